The haptics tests pin down very little about the individual haptic kinds. Success is the only kind whose logged name and number are both checked, HeavyImpact has only its name checked, and Warning, Failure, LightImpact and MediumImpact are never requested. The event log is the observable record of a run, so a kind logged under the wrong name or number should fail a test. Please check the logged name and number of every haptic kind. Please also check that the cool-down, the vibration switch and the frame-rate gate hold for every kind, not just the ones requested today.

The cool-down test checks the first pulse by name and number, "Success" and 1, but it checks the second pulse only by its name, "HeavyImpact". The Selection requests around them are only counted through `pulses()`. So one kind out of seven has its complete log entry pinned down. Warning, Failure, LightImpact and MediumImpact are never requested, which means that a mistake in any of those four entries passes unnoticed.

This matters because the "haptic" event is the only thing these tests can see of a pulse's kind. The header gives `EHapticTypes` explicit numbers from 0 to 6, and `describeEnum` picks the name from an array by that number. The names and the numbers are therefore kept in step by hand, and swapping two entries of the array still compiles. Suppose that HeavyImpact were logged as "HeavyImpact" with type 5. The present check compares only the name and passes. With the number checked as well, 5 is compared with 6 and the test fails.

I want the expected values written out in the test: a small table, `kLoggedKinds`, with the enumerator, its name and its number. I could compute them from `describeEnum` and a cast of the enumerator, which would be shorter. However, the manager probably uses that same function when it logs, so a wrong name would then appear on both sides of the comparison and the test would agree with it. A literal table is a second statement of the contract, and seven rows are cheap to maintain.

The comparison itself belongs in the fixture, as `expectLogged`, which takes the position of the pulse and the kind. It finds the row by comparing the enumerator, not by using the enumerator as an index, because an index would quietly depend on the numbering that the test is meant to check. If a kind has no row, the helper reports a failure, so a kind added later cannot be passed to it and go unchecked.

The helper also asserts that the position exists before it reads the entry. That fixes a small weakness in the cool-down test, where the count of 2 is checked with `EXPECT_EQ`, which lets the test continue, and then element 1 is read. If the second pulse were missing, the test would index past the end of the vector. With the bound asserted inside the helper, the missing pulse is reported as a normal failure.

The new case for the log entries goes through the table and runs 0.375 s before each request. The fixture steps in frames of 0.125 s, so that is three frames, and the clock then stands at 0.375, above the strict limit of 0.25. Each request must add exactly one pulse, that pulse must carry the row's name and number, and `Timer` must return to 0. Because the clock starts from 0 again each time, the wait is the same for all seven kinds. A `SCOPED_TRACE` with the row's name shows which kind a failure belongs to.

The gates need the same breadth. The header describes them as conditions on any pulse, and nothing there suggests an exception for a particular kind, but the present tests would not notice if one appeared. A stronger kind such as Failure that bypassed the switch, for example, would go undetected. A second helper, `shakeEveryKind`, requests all seven kinds in table order, and each gate can then be tested with one call and one count.

For the cool-down I trace the values by hand. After `run(0.25)` the clock is exactly 0.25, so all seven requests must be refused and the clock must still read 0.25. After another 0.125 s it reads 0.375. The first request, Selection, pulses and sets the clock to 0, and the six requests that follow in the same frame are too early. The expected result is one pulse, logged as "Selection" with 0, and not seven. This also pins down that the kinds share one clock, which follows from the manager having a single `Timer`.

In the switched-off test, the clock stands at 0.5, well past the cool-down, so only the switch can refuse a request. I send every kind there, expect 0 pulses and check that the clock still reads 0.5. When the switch goes on, the Selection request pulses at once, and I now check that entry too. The last refused request is HeavyImpact, so an entry of "Selection" shows that the pulse belongs to the new request and that no refused one was kept for later.

The frame-rate test has a good point for the same check, right after the average of 10 has blocked a Selection. The 0.375 s run there puts the clock past the cool-down, so every kind sent at that moment must be refused because of the frame rate, and the count must stay at 1. I also expect `Timer` to remain at 0.375. The part that follows with averages of 29.8 and 30 needs no change, because refused requests leave the clock where it is.

I considered a value-parameterized suite with one instance per kind. It would give a separate test name for each kind, but the shared cool-down needs all the kinds inside one test, and the switch and frame-rate cases already have the right setup in place. A plain loop over the table fits the existing `TEST_F` style and needs no second fixture class. The file's opening comment lists what the tests cover, so it should mention the logged names and numbers as well.

No existing check gets weaker. The name and the number of Success are still compared with "Success" and 1, now through the table, and HeavyImpact gains its number, 6. The one thing that still has to be confirmed by running the suite is that the code behind `Shake` logs the four unrequested kinds in the same form as the others. That is probably so, since the names and numbers in the table match the header. All the times are multiples of 0.125, which `float` represents exactly, so the clock checks do not depend on rounding.

@@ -1,5 +1,6 @@
 // The haptics gates: cool-down (strict), the vibration switch, the frame-rate
-// gate, and the per-frame clock on the registry hook.
+// gate, and the per-frame clock on the registry hook. Also the name and number
+// under which every haptic kind is logged.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // installed switch reads, so a test can flip it at any moment.
 bool g_vibOn = true;
 
+// Every haptic kind with the name and the number its pulse is logged under. Both are spelled out
+// here and not derived from the enum, so that a renamed or renumbered kind fails a test.
+struct LoggedKind {
+    Haptic kind;
+    const char* name;
+    int type;
+};
+constexpr LoggedKind kLoggedKinds[] = {
+    {Haptic::Selection, "Selection", 0},
+    {Haptic::Success, "Success", 1},
+    {Haptic::Warning, "Warning", 2},
+    {Haptic::Failure, "Failure", 3},
+    {Haptic::LightImpact, "LightImpact", 4},
+    {Haptic::MediumImpact, "MediumImpact", 5},
+    {Haptic::HeavyImpact, "HeavyImpact", 6},
+};
+
 class HapticsTest : public PlatformFixture {
   protected:
     // The switch goes in before the manager is built. Its lambda captures nothing and reads the
@@ -39,6 +57,22 @@
         PlatformFixture::TearDown();
     }
     size_t pulses() { return events("haptic").size(); }
+    // Requests each kind once, in table order and within one frame.
+    void shakeEveryKind() {
+        for (auto& row : kLoggedKinds) vib->Shake(row.kind);
+    }
+    // Checks that the pulse at `index` was logged with the name and the number of `kind`.
+    void expectLogged(size_t index, Haptic kind) {
+        auto logged = events("haptic");
+        ASSERT_LT(index, logged.size());
+        for (auto& row : kLoggedKinds) {
+            if (row.kind != kind) continue;
+            EXPECT_EQ(logged[index]["name"], row.name) << "pulse " << index;
+            EXPECT_EQ(logged[index]["type"], row.type) << "pulse " << index;
+            return;
+        }
+        ADD_FAILURE() << "the kind has no row in kLoggedKinds";
+    }
 
     std::unique_ptr<Sdk_VibrationMgr> vib;
 };
@@ -56,8 +90,7 @@
     run(0.125);
     vib->Shake(Haptic::Success);
     ASSERT_EQ(pulses(), 1u);
-    EXPECT_EQ(events("haptic")[0]["name"], "Success");
-    EXPECT_EQ(events("haptic")[0]["type"], 1);
+    expectLogged(0, Haptic::Success);
     EXPECT_EQ(vib->Timer, 0.f);
     run(0.125);
     vib->Shake(Haptic::Selection);
@@ -65,7 +98,34 @@
     run(0.25);
     vib->Shake(Haptic::HeavyImpact);
     EXPECT_EQ(pulses(), 2u) << "0.375 s after the pulse";
-    EXPECT_EQ(events("haptic")[1]["name"], "HeavyImpact");
+    expectLogged(1, Haptic::HeavyImpact);
+}
+
+// Every request waits out the cool-down first, so each kind gives exactly one pulse.
+TEST_F(HapticsTest, EveryKindIsLoggedUnderItsOwnNameAndNumber) {
+    size_t given = 0;
+    for (auto& row : kLoggedKinds) {
+        SCOPED_TRACE(row.name);
+        run(0.375);
+        vib->Shake(row.kind);
+        ASSERT_EQ(pulses(), given + 1);
+        expectLogged(given, row.kind);
+        EXPECT_EQ(vib->Timer, 0.f);
+        ++given;
+    }
+}
+
+// There is one clock for all kinds, so the pulse of the first kind makes the other six too early.
+TEST_F(HapticsTest, KindsShareOneCoolDown) {
+    run(0.25);
+    shakeEveryKind();
+    EXPECT_EQ(pulses(), 0u) << "exactly the cool-down is not enough for any kind";
+    EXPECT_FLOAT_EQ(vib->Timer, 0.25f);
+    run(0.125);
+    shakeEveryKind();
+    EXPECT_EQ(pulses(), 1u) << "only the first request of the frame pulses";
+    expectLogged(0, Haptic::Selection);
+    EXPECT_EQ(vib->Timer, 0.f);
 }
 
 TEST_F(HapticsTest, SwitchedOffDropsWithoutResettingTheClock) {
@@ -74,9 +134,14 @@
     vib->Shake(Haptic::Selection);
     EXPECT_EQ(pulses(), 0u);
     EXPECT_FLOAT_EQ(vib->Timer, 0.5f);
+    shakeEveryKind();
+    EXPECT_EQ(pulses(), 0u) << "no kind gets past the switch";
+    EXPECT_FLOAT_EQ(vib->Timer, 0.5f);
     g_vibOn = true;
     vib->Shake(Haptic::Selection);
     EXPECT_EQ(pulses(), 1u) << "the first request after switching on pulses at once";
+    // The last refused request was a HeavyImpact, which must not turn up now.
+    expectLogged(0, Haptic::Selection);
 }
 
 TEST_F(HapticsTest, ClockStopsWithGameTime) {
@@ -101,6 +166,9 @@
     fps->AddMeasurement(10);
     vib->Shake(Haptic::Selection);
     EXPECT_EQ(pulses(), 1u) << "an average of 10 blocks";
+    shakeEveryKind();
+    EXPECT_EQ(pulses(), 1u) << "an average of 10 blocks every kind";
+    EXPECT_FLOAT_EQ(vib->Timer, 0.375f);
 
     // The average covers the last five samples: 30 four times and 29 give 149 / 5 = 29.8. Adding
     // 31 pushes out a 30 and gives 150 / 5 = 30.
